A SourceNode pattern can only insert the whole value of an input. To use some components of an input, as in a colour's rgb multiplied by its alpha, the graph needs an extra SwizzleNode for each selection, although the rest of the expression is already free GLSL text. Let a placeholder carry a component selection after a colon, such as "{0:rgb}" or "{1:x}", and apply it to the whole input expression. Accept one to four letters from a single GLSL set: xyzw, rgba or stpq. Plain placeholders must give what they give today, and other text in braces must still be copied as it is.

ForEachPlaceholder recognises exactly one form: an opening brace, one decimal digit and a closing brace, always three characters. SourceNode::GetSource and SourceNode::VisitInputs both go through it. A pattern can therefore place an input's expression in the text, but it cannot say which components of that input it wants. Anyone who needs the rgb and the alpha of one colour has to put a SwizzleNode in front of the pattern for each selection.

Take the pattern "{0:rgb} * {1}" with elements whose expressions are "c" and "k". Today the character after the first digit is a colon, so the first group is not a placeholder. VisitInputs offers only element 1, and GetSource gives "({0:rgb} * k)", which is not valid GLSL. With the selection understood, both elements are offered and the result is "((c).rgb * k)".

The colon form fits because Format in this program already uses placeholders like "{0:d3}", where a specifier follows the digit. Writing "{0}.rgb" is already possible, but it is unsafe: for an input "a + b" it gives "a + b.rgb", which selects from b only. The author of a pattern cannot know what expression the input will produce, so the node should add the parentheses itself. FillPattern with "({0})." followed by the letters does this, and "{0:rgb}" then gives "(a + b).rgb". The letters are joined on after filling, so they are never searched for placeholders.

The main risk is the order of the inputs. The InputList holds expressions in the order in which VisitInputs offers them, and GetSource reads them with a running count. If only one of the two methods understood the new form, every later placeholder would read the wrong expression. I therefore keep the recognition inside ForEachPlaceholder and pass both callers the same Placeholder description, rather than parse the selection separately in GetSource.

That description needs more than a position and a digit. GetSource currently moves copied to position + 3, which is correct only while every placeholder has three characters. "{0:rgb}" has seven, so the length has to come from the scan. In "{0:rgb} * {1}" the second placeholder starts at 10 and copied stands at 7, so exactly " * " is appended between the two inputs. A plain placeholder still reports a length of 3 and empty components, and it takes the branch that appends the bare expression, so "{1} * {0}" gives the same text as before.

I want to be strict about what counts as a selection. GLSL allows one to four letters, all from the same set, so "xg" and "xyzwx" are not selections, and neither is an empty text after the colon. For these, the scan does not call found, and the braces are copied as plain text, which is what happens to them today. Failing the compile with a new message is an alternative, but it would change the result for text that the pattern currently passes through, and the request asks for that text to stay as it is.

The bounds of the scan still hold. The loop condition guarantees that pattern[i + 2] exists. For the colon case the search for the closing brace starts at i + 3, which can equal the size of the pattern, as in "{0:". find accepts that start and returns npos, and I skip the group before any substring is taken. A selection contains only letters, so continuing the loop at the next character cannot find a second placeholder inside an accepted one.

The existing error path needs no new message. A selection on an element that is beyond the list, or that is not a node, reaches the same check on the digit as a plain placeholder, and the compile fails with the same text naming the input and the number of inputs. Whether the input really has the selected components is left to the GLSL compiler: the pattern is free GLSL, and the node's result type is declared beside it, not derived from it. An author who writes "{0:rgb}" therefore still has to store a matching type on the node.

One element may now be named several times with different selections, as in "{0:rgb} * {0:a}". Each mention is offered separately, as repeated plain placeholders are, and each takes its own entry of the input list. With the expression "c" both times, the result is "((c).rgb * (c).a)". An expensive input is probably given a temporary by the driver when it is referenced twice, through MultipleReference, but I still have to check that.

Tests should pin down the exact text for a selection on a compound input, for a selection followed by a plain placeholder, and for the same element named twice. The second case shows that the input order and the copied text stay in step. Further cases should cover "{0:xg}", "{0:}", "{0:xyzwx}" and an unclosed "{0:x", which remain plain text and cause no input to be offered. A selection on a missing element should still fail the compile with the present message.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Calls `found(position, digit)` for each placeholder of `pattern`: "{", one
-// decimal digit, "}".
+// A placeholder of a source pattern.
+struct Placeholder {
+    size_t m_Position;
+    // From the "{" through the "}".
+    size_t m_Length;
+    int m_Digit;
+    // The components selected after a colon, as in "{0:xyz}"; empty for the whole value.
+    CString m_Components;
+};
+
+// Whether `text` is one to four component letters of a single GLSL set; GLSL refuses a mixture
+// such as "xg".
+bool IsComponentSelection(const CString& text)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (const char* letters : {"xyzw", "rgba", "stpq"}) {
+        if (text.find_first_not_of(letters) == CString::npos)
+            return true;
+    }
+    return false;
+}
+
+// Calls `found(placeholder)` for each placeholder of `pattern`: "{", one
+// decimal digit, optionally ":" and a component selection, "}".
 template <class F>
 void ForEachPlaceholder(const CString& pattern, F found)
 {
@@ -25,9 +48,21 @@
     // is tried.
     for (size_t i = 0; i + 2 < pattern.size(); ++i) {
         // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-        // "{10}" is no placeholder, as just one digit may stand between the braces.
-        if (pattern[i] == '{' && std::isdigit(static_cast<unsigned char>(pattern[i + 1])) && pattern[i + 2] == '}')
-            found(i, pattern[i + 1] - '0');
+        if (pattern[i] != '{' || !std::isdigit(static_cast<unsigned char>(pattern[i + 1])))
+            continue;
+        const int digit = pattern[i + 1] - '0';
+        // "{10}" is no placeholder, as only "}" or ":" may follow the one digit.
+        if (pattern[i + 2] == '}') {
+            found(Placeholder{i, 3, digit, CString()});
+        } else if (pattern[i + 2] == ':') {
+            const size_t end = pattern.find('}', i + 3);
+            if (end == CString::npos)
+                continue;
+            // Braces around anything but a selection are plain text of the pattern.
+            const CString components = pattern.substr(i + 3, end - (i + 3));
+            if (IsComponentSelection(components))
+                found(Placeholder{i, end + 1 - i, digit, components});
+        }
     }
 }
 
@@ -200,7 +235,8 @@
     // inputs 0, 1 and 2, matching the order in which VisitInputs offers elements 1, 0 and 1.
     size_t count = 0;
     bool complete = true;
-    ForEachPlaceholder(m_Pattern, [&](size_t position, int digit) {
+    ForEachPlaceholder(m_Pattern, [&](const Placeholder& placeholder) {
+        const int digit = placeholder.m_Digit;
         // A digit beyond the elements names nothing: the graph is broken.
         if (size_t(digit) >= m_Inputs.size() || !AsNode(m_Inputs[size_t(digit)])) {
             // Only the first bad placeholder is reported. Skipping it leaves count in step, since
@@ -211,11 +247,16 @@
             complete = false;
             return;
         }
-        // Copies the text since the previous placeholder, then steps over the three characters of
-        // this one. In "{1} * {0}" the second is at 6 with copied at 3, so " * " goes in.
-        result.append(m_Pattern, copied, position - copied);
-        result += compiler.Input(inputs, count++, "SourceNode");
-        copied = position + 3;
+        // Copies the text since the previous placeholder, then steps over the characters of this
+        // one. In "{1} * {0}" the second is at 6 with copied at 3, so " * " goes in.
+        result.append(m_Pattern, copied, placeholder.m_Position - copied);
+        const char* input = compiler.Input(inputs, count++, "SourceNode");
+        // The parentheses make a selection apply to the whole input, not to its last operand.
+        if (placeholder.m_Components.empty())
+            result += input;
+        else
+            result += FillPattern("({0}).", {input}) + placeholder.m_Components;
+        copied = placeholder.m_Position + placeholder.m_Length;
     });
     // When the pattern ends in a placeholder, copied equals its size, which append accepts as an
     // empty tail.
@@ -226,7 +267,8 @@
 
 void SourceNode::VisitInputs(NodeVisitor& visitor)
 {
-    ForEachPlaceholder(m_Pattern, [&](size_t, int digit) {
+    ForEachPlaceholder(m_Pattern, [&](const Placeholder& placeholder) {
+        const int digit = placeholder.m_Digit;
         // An element named twice is offered twice, the second time as the replacement already
         // stored. Elements that no placeholder names are not offered.
         if (size_t(digit) < m_Inputs.size())
